The table tests' readAll helper treats a read that fails between rows as the normal end of the table and returns only the rows collected so far. Such a read should fail with the database's error, so that a test cannot mistake a truncated result for real contents.

readAll collects entities row by row and returns `out` once the rows run out. A failed Scan already throws, but a failure while moving to the next row goes unnoticed. In dbapi, `Rows::Next()` returns false both at the end and on a failure, and it keeps the failure in `Err()`. The helper never looks at `Err()`, so both outcomes reach `return out;` in the same way. A test would then report a wrong row count or, worse, accept the shortened result, and the database's message would be lost.

Checking `rows.Err()` just before returning covers this, because that is the point where the two meanings of false have to be told apart. I throw `std::runtime_error` with the error's text, as the Scan failure does. Returning the partial vector along with an error would make every test that uses the helper handle a case it has no use for. A read that ends normally has no error to report, so it still returns its rows, and an empty table still gives an empty vector.

The new check needs a test with a real stepping failure. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so a filter can fail on one chosen row while the statement itself is valid. A local type derived from `tables::GardenTable` can supply this filter by answering `Name()` with a subquery, since readAll places that name directly after FROM. This leaves the schema and the stored rows alone, which is simpler than corrupting the database file or replacing a table.

Take two gardens, "Herb bed" and "Orchard", with the filter overflowing only on "Orchard". If SQLite visits them in insertion order, as it probably does, the present helper returns a vector holding just "Herb bed" and raises nothing. With the check, the same read throws `std::runtime_error`. The test should first read both gardens through the ordinary table and expect 2 rows, which shows that the stored data is sound and that the failure comes from the filter. The expected exception does not depend on the visiting order, and I leave SQLite's message text unpinned.

@@ -38,6 +38,8 @@
     if (auto scanErr = rows.Scan(t.EsoToPointers(eso))) throw std::runtime_error(scanErr->Error());
     out.push_back(t.EsoToEntity(eso));
   }
+  // Next() also returns false when stepping fails; a read cut short must not pass for a whole one.
+  if (rows.Err()) throw std::runtime_error(rows.Err()->Error());
   return out;
 }
 
@@ -97,6 +99,26 @@
   // Identical requires the same instant and the same offset after the read.
   EXPECT_TRUE(read[0]->CreatedAt.Identical(g.CreatedAt));
   EXPECT_TRUE(read[0]->UpdatedAt.IsZero());
+}
+
+TEST(TableTest, AReadThatFailsBetweenRowsThrows) {
+  // Names a subquery in place of the table. SQLite's abs() fails on the smallest 64-bit integer,
+  // so the statement is valid but stepping fails at the garden named Orchard.
+  struct FailingTable : tables::GardenTable {
+    static std::string Name() {
+      return "(SELECT * FROM gardens WHERE abs(CASE name WHEN 'Orchard' "
+             "THEN -9223372036854775807 - 1 ELSE 1 END) = 1)";
+    }
+  };
+  sql_test::Storage s;
+  tables::GardenTable t;
+  mdl::Garden g;
+  g.Name = "Herb bed";
+  insert(s, t, g);
+  g.Name = "Orchard";
+  insert(s, t, g);
+  ASSERT_EQ(readAll(s, t).size(), 2u);
+  EXPECT_THROW(readAll(s, FailingTable{}), std::runtime_error);
 }
 
 TEST(TableTest, EmptyForeignKeysAreStoredAsNull) {
